The tests that relay a video through the LAN proxy's upstream client all ask for the whole file with a plain GET, and of the answer's head they check just the status. A device that seeks, probes with HEAD, meets a redirect or a 404, hangs up early, or loses the upstream halfway is not covered over the lazily loaded libraries. Please cover those situations, including what each transfer reports and what reaches the receiver. The existing relay tests should also check the reported status and that the head arrives once, before any body. No current check may be lost.

The relay tests drive `relay_upstream` with a `RecordingSink`, which is the test's stand-in for the device. At present its `on_head` keeps `head.status` and always returns true, and its `on_piece` keeps the bytes and always returns true. So the sink accepts everything and discards most of what the head says.

The interface it implements promises more than that. `UpstreamHead` carries a content type, a content length and a content range next to the status. `UpstreamSink` says that the head comes once, before the first piece, and that returning false from either call stops the transfer. None of this can be checked with a sink that stores one integer from the head.

The requests have the same narrowness. The relays in the shared-cache test pass `false` for `head` and an empty string for `range`, so they are plain GETs of the whole file. `UpstreamEnd` has five values, and these tests expect `complete` for a trusted server and `unreachable` for an untrusted one. The values `error_status`, `cut_short` and `stopped` are documented just as clearly, and a player triggers them easily.

I start with the sink. I replace the `status` member with a whole `UpstreamHead` called `answer`, and I add the counters `heads` and `pieces`. Keeping `status` beside `answer` would store the same number twice, so the one check that reads `sink.status` moves to `sink.answer.status` and still expects 200. I also put an expectation inside `on_piece` that `heads` is 1, because the order of the two calls is lost once the transfer is over.

To let the sink refuse, I give it two flags, `take_head` and `take_pieces`, both true by default, which the two calls return. A separate sink class for refusals is the alternative, but it would repeat the recording code to change one return value. With the defaults, the existing tests behave as they do now. I leave `gone` returning false: making it stop a transfer needs a server that stalls, and that brings timing into the test.

The existing tests then gain a few direct checks. In the loop of the shared-cache test, the video is 300000 bytes, so the head should carry the content length "300000", `heads` should be 1 and `result.status` should be 200. With the present lines, a relay that lost the Content-Length would still pass, because only the end value, the status, the body and the piece size are compared. After the CA is swapped, `heads` should be 0, which says more than an empty body does.

The test that reads the CA file once returns the `UpstreamResult` from a thread, so it can check the status there too. The trusted transfers should report 200. The stranger fails in TLS before any HTTP answer, so its status should stay at the default of 0, since the field is documented as the answer's status when one came.

For a range, I use a resource of 100 bytes of 'a', 200 of 'b' and 700 of 'c', and ask for "bytes=100-299". The server answers 206 with the middle part only if it finds that exact Range line in the request, and otherwise sends all 1000 bytes with 200. If the range is dropped on the way, the status, the range header and the body all come out wrong. If it is sent, the sink holds status 206, "video/mp4", length "200", "bytes 100-299/1000" and exactly 200 'b' characters.

For HEAD, the server's `response` helper is not suitable, since it derives the Content-Length from the body it is given. An answer to HEAD has to announce a length and send no body. The answer function returns the whole raw answer, so I write that text out by hand with a length of 300000. The transfer should still end as `complete` with an empty body, and the request line should begin with HEAD.

The redirect case sends the client from /old.mp4 to /v.mp4 on the same server. The point for the sink is that the 302 is not handed on: `heads` is 1 and the recorded status is 200. I also check that the server received two requests and that the second one asks for the new path. A 404 is the opposite case, a final answer that must reach the result as `error_status` with status 404 while the sink sees no head and no body.

For the two refusals, I choose a body of 100000 bytes on purpose. It is larger than `PROXY_PIECE_BYTES`, which is 65536, so one piece cannot hold it all and a stop after the first piece is a real interruption. A sink that refuses the head should see `heads` at 1 and `pieces` at 0. A sink that refuses the first piece should see `pieces` at 1 and fewer than 100000 bytes. Both transfers should end as `stopped`.

The cut-off case needs a raw answer as well: it announces 1000 bytes, sends 400 and then the server closes the connection. The head has been handed on by then, so the result is `cut_short` and not `unreachable`. I do not require all 400 bytes to arrive, because small reads may be joined and the header does not promise what happens to a joined piece on failure. I only check that whatever arrived is the start of what was sent.

Each new test makes a share of its own inside the test body. By then the fixture has pointed `SSL_CERT_FILE` at the test CA, which matters because the share takes the CA file named when it is made. The 30 second timeout matches the existing relays and is only an upper bound; none of these cases has to wait for it.

I am relying on the documented contract for these outcomes, since the relay's implementation is where they are decided. For the stopped and cut-off transfers I leave `result.status` unchecked, because what matters there is the end value and what reached the sink. Nothing outside the tests has to change, and the remaining risk is the test server writing to a client that has already left. The HTTP client test that truncates an answer at `max_body` probably exercises that already.

@@ -100,19 +100,28 @@
   }
 }
 
-// What the LAN proxy relays, with a share between its transfers.
+// What the LAN proxy relays: keeps the head and the body, counts the calls,
+// and can refuse either.
 struct RecordingSink : UpstreamSink {
   bool on_head(const UpstreamHead& head) override {
-    status = head.status;
-    return true;
+    answer = head;
+    ++heads;
+    return take_head;
   }
   bool on_piece(std::string_view piece) override {
+    EXPECT_EQ(heads, 1) << "one head comes before the first piece";
     largest = std::max(largest, piece.size());
     body.append(piece);
-    return true;
+    ++pieces;
+    return take_pieces;
   }
   bool gone() override { return false; }
-  int status = 0;
+  // False stops the transfer at that call.
+  bool take_head = true;
+  bool take_pieces = true;
+  UpstreamHead answer;
+  int heads = 0;
+  int pieces = 0;
   std::size_t largest = 0;
   std::string body;
 };
@@ -129,7 +138,10 @@
     UpstreamResult result =
         relay_upstream({server.base_url() + "/v.mp4", false, "", 30, share}, sink);
     EXPECT_EQ(result.end, UpstreamEnd::complete);
-    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.answer.status, 200);
+    EXPECT_EQ(sink.answer.content_length, std::to_string(video.size()));
     EXPECT_TRUE(sink.body == video) << sink.body.size();
     EXPECT_LE(sink.largest, PROXY_PIECE_BYTES);
   }
@@ -139,6 +151,7 @@
   UpstreamResult result =
       relay_upstream({server.base_url() + "/v.mp4", false, "", 30, share}, sink);
   EXPECT_EQ(result.end, UpstreamEnd::unreachable);
+  EXPECT_EQ(sink.heads, 0);
   EXPECT_TRUE(sink.body.empty());
 }
 
@@ -162,16 +175,133 @@
   };
   auto [first, first_body] = relay_on_new_thread(trusted);
   EXPECT_EQ(first.end, UpstreamEnd::complete);
+  EXPECT_EQ(first.status, 200);
   EXPECT_TRUE(first_body == video);
 
   auto [strange, strange_body] = relay_on_new_thread(stranger);
   EXPECT_EQ(strange.end, UpstreamEnd::unreachable) << "a CA outside the file, after it was read";
+  EXPECT_EQ(strange.status, 0) << "no answer came";
   EXPECT_TRUE(strange_body.empty());
 
   std::ofstream(ca_file_.path(), std::ios::trunc) << "not a certificate\n";
   auto [again, again_body] = relay_on_new_thread(trusted);
   EXPECT_EQ(again.end, UpstreamEnd::complete) << "the file was read again";
+  EXPECT_EQ(again.status, 200);
   EXPECT_TRUE(again_body == video);
+}
+
+// A device that seeks: the range reaches the upstream, and the part comes
+// back with the headers that describe it.
+TEST_F(LazyHttps, ProxyRelaysTheRangeAskedFor) {
+  const std::string video = std::string(100, 'a') + std::string(200, 'b') + std::string(700, 'c');
+  LoopbackHttpsServer server(pki_, [&](const std::string& head) {
+    if (head.find("\r\nRange: bytes=100-299\r\n") == std::string::npos) {
+      return LoopbackHttpsServer::response(200, video);
+    }
+    return LoopbackHttpsServer::response(
+        206, video.substr(100, 200),
+        {"Content-Type: video/mp4", "Content-Range: bytes 100-299/1000"});
+  });
+  RecordingSink sink;
+  UpstreamResult result = relay_upstream(
+      {server.base_url() + "/v.mp4", false, "bytes=100-299", 30, make_upstream_share()}, sink);
+  EXPECT_EQ(result.end, UpstreamEnd::complete);
+  EXPECT_EQ(result.status, 206);
+  EXPECT_EQ(sink.answer.status, 206);
+  EXPECT_EQ(sink.answer.content_type, "video/mp4");
+  EXPECT_EQ(sink.answer.content_length, "200");
+  EXPECT_EQ(sink.answer.content_range, "bytes 100-299/1000");
+  EXPECT_EQ(sink.body, std::string(200, 'b'));
+}
+
+// The length announced to a HEAD request is no body to wait for.
+TEST_F(LazyHttps, ProxyHeadRequestRelaysTheHeadAlone) {
+  LoopbackHttpsServer server(pki_, [](const std::string&) {
+    return std::string(
+        "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n");
+  });
+  RecordingSink sink;
+  UpstreamResult result =
+      relay_upstream({server.base_url() + "/v.mp4", true, "", 30, make_upstream_share()}, sink);
+  EXPECT_EQ(result.end, UpstreamEnd::complete);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.answer.content_length, "300000");
+  EXPECT_TRUE(sink.body.empty());
+  auto requests = server.requests();
+  ASSERT_GE(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("HEAD /v.mp4 ")) << requests[0];
+}
+
+// The sink sees the answer at the end of a redirect, not the redirect.
+TEST_F(LazyHttps, ProxyFollowsARedirect) {
+  LoopbackHttpsServer server(pki_, [](const std::string& head) {
+    if (head.starts_with("GET /old.mp4 ")) {
+      return LoopbackHttpsServer::response(302, "", {"Location: /v.mp4"});
+    }
+    return LoopbackHttpsServer::response(200, "moved here");
+  });
+  RecordingSink sink;
+  UpstreamResult result = relay_upstream(
+      {server.base_url() + "/old.mp4", false, "", 30, make_upstream_share()}, sink);
+  EXPECT_EQ(result.end, UpstreamEnd::complete);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.answer.status, 200);
+  EXPECT_EQ(sink.body, "moved here");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("GET /v.mp4 ")) << requests[1];
+}
+
+TEST_F(LazyHttps, ProxyErrorStatusHandsNothingOn) {
+  LoopbackHttpsServer server(
+      pki_, [](const std::string&) { return LoopbackHttpsServer::response(404, "not here"); });
+  RecordingSink sink;
+  UpstreamResult result =
+      relay_upstream({server.base_url() + "/v.mp4", false, "", 30, make_upstream_share()}, sink);
+  EXPECT_EQ(result.end, UpstreamEnd::error_status);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(sink.heads, 0);
+  EXPECT_TRUE(sink.body.empty());
+}
+
+// A device that hangs up, at the head or at the first piece of a body that
+// needs more than one.
+TEST_F(LazyHttps, ProxyStopsWhenTheSinkRefuses) {
+  const std::string video(100000, 's');
+  ASSERT_GT(video.size(), PROXY_PIECE_BYTES);
+  LoopbackHttpsServer server(
+      pki_, [&](const std::string&) { return LoopbackHttpsServer::response(200, video); });
+  auto share = make_upstream_share();
+
+  RecordingSink no_head;
+  no_head.take_head = false;
+  UpstreamResult result =
+      relay_upstream({server.base_url() + "/v.mp4", false, "", 30, share}, no_head);
+  EXPECT_EQ(result.end, UpstreamEnd::stopped);
+  EXPECT_EQ(no_head.heads, 1);
+  EXPECT_EQ(no_head.pieces, 0);
+
+  RecordingSink one_piece;
+  one_piece.take_pieces = false;
+  result = relay_upstream({server.base_url() + "/v.mp4", false, "", 30, share}, one_piece);
+  EXPECT_EQ(result.end, UpstreamEnd::stopped);
+  EXPECT_EQ(one_piece.pieces, 1);
+  EXPECT_LT(one_piece.body.size(), video.size());
+}
+
+// The upstream closes before the length it announced.
+TEST_F(LazyHttps, ProxyBodyShorterThanItsLengthIsCutShort) {
+  const std::string sent(400, 'x');
+  LoopbackHttpsServer server(pki_, [&](const std::string&) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + sent;
+  });
+  RecordingSink sink;
+  UpstreamResult result =
+      relay_upstream({server.base_url() + "/v.mp4", false, "", 30, make_upstream_share()}, sink);
+  EXPECT_EQ(result.end, UpstreamEnd::cut_short);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.answer.content_length, "1000");
+  EXPECT_TRUE(sent.starts_with(sink.body)) << sink.body.size();
 }
 
 // Random bytes through the forwarding function (installation ids now come
